The accessibility tests prove on a probe window that missing control names are caught, but nothing proves that the label-reading check catches a label whose accessible name lags behind its text. Add such proof, including that correctly read labels pass, so that check cannot silently stop working.

unnamedControlsAreFound ends by asserting that txtNamed is absent from the report, so the check for missing names is tried on a window with known faults. It is the only slot of that kind in the declarations around it. The label check, checkLabelNames, has no counterpart. If it stopped comparing names with texts and returned an empty list, the tests that rely on an empty list would probably all stay green, and a screen reader could read an old value unnoticed.

I want a separate slot, staleLabelNamesAreFound, and not more controls in the existing probe, because the two checks look for different faults and a failure should say which one broke. A plain QWidget with QLabel children is enough. I do not need to show it, since an accessible interface can be queried for a hidden widget. I also leave the tools' windows out of it: they are meant to be correct, so they cannot supply the fault.

The fault comes from giving lblStale the accessible name "Total 3" and then changing its text to "Total 4". Qt prefers an explicit accessible name, so the label still reads "Total 3". lblFollowing goes through the same text change without an explicit name, so Qt derives "Total 4" from the text and the label must pass. lblCaption shows "&Total" and has a buddy, so Qt drops the access-key marker and reads "Total". That must pass too, because the marker is not something a user should hear.

Today no test feeds these inputs to the check. With the new slot, the report must be exactly one line, naming frmProbe.lblStale with "Total 3" read and "Total 4" shown. I compare the whole report because this pins both directions at once: a missed stale name gives an empty string, and a false alarm on either correct label adds a second line. The wording of the finding becomes part of the expectation, which is acceptable because that text is what a developer reads when a real window fails.

@@ -191,6 +191,7 @@
     void cleanup();
 
     void unnamedControlsAreFound();
+    void staleLabelNamesAreFound();
 
     void everyControlIsNamedWithItsRole_data();
     void everyControlIsNamedWithItsRole();
@@ -249,6 +250,26 @@
     QVERIFY2(found.contains(QStringLiteral("txtUnnamed")), qPrintable(found));
     QVERIFY2(found.contains(QStringLiteral("cmdBlank")), qPrintable(found));
     QVERIFY2(!found.contains(QStringLiteral("txtNamed")), qPrintable(found));
+}
+
+void TestAccessibility::staleLabelNamesAreFound()
+{
+    // A name left behind by its label's text must fail the label check; one that
+    // follows the text, or drops a caption's access-key marker, must pass it.
+    QWidget window;
+    window.setObjectName(QStringLiteral("frmProbe"));
+    auto* stale = new QLabel(QStringLiteral("Total 3"), &window);
+    stale->setObjectName(QStringLiteral("lblStale"));
+    stale->setAccessibleName(stale->text());
+    auto* following = new QLabel(QStringLiteral("Total 3"), &window);
+    following->setObjectName(QStringLiteral("lblFollowing"));
+    auto* caption = new QLabel(QStringLiteral("&Total"), &window);
+    caption->setObjectName(QStringLiteral("lblCaption"));
+    caption->setBuddy(stale);
+    stale->setText(QStringLiteral("Total 4"));
+    following->setText(QStringLiteral("Total 4"));
+    QCOMPARE(report(checkLabelNames(&window)),
+             QStringLiteral("frmProbe.lblStale (QLabel) reads \"Total 3\" but shows \"Total 4\""));
 }
 
 void TestAccessibility::windowRows()
